The issue catalogue is built by a single function that returns the entries of all ten groups in one expression. The group order is also kept a second time, in a separate array, and only care keeps the two in step. Notes on single entries sit far from those entries. Split the catalogue by group, so that one place decides the order of both the group names and the entries, and each note stands with the group it explains. An entry filed under the wrong group should trip an assertion. Keys, labels, groups, conditions and order must stay exactly as they are.

The catalogue is produced by build(), which declares five shared strings and then returns one braced list holding the entries of all ten groups. The groups inside that list are separated only by blank lines. Separately, near the top, kGroups lists the ten group names, and its comment says that its order is the order callers see. Nothing in the code connects that array to the sequence of entries in build().

The two orders agree today, so no result is wrong. The trouble is what happens when somebody changes one of them. Suppose kSitemaps and kImagesMedia are swapped in kGroups. Groups() then names "Images & Media" before "Sitemaps", while the list from build() still has the kSitemapNonIndexable entry ahead of the four image entries. Both versions compile, and neither place mentions the other. The header promises that definitions come group by group in display order, so this would break a stated contract without any warning.

The second weakness is distance. The comment above the return statement covers three unrelated matters: the COALESCE in kNoindex, the treatment of status 0 together with the half-open response-time buckets, and the orphan rule about id 1. Each concerns a different group. Similarly, internalHTML and canonicalElsewhere are in scope for entries that never use them. A person who edits one group has to read the whole preamble to learn which parts of it matter.

I therefore give each group a function of its own that returns its entries as a std::vector<Definition>. One table, kCatalogue, pairs each group name with its function. build() walks that table and appends what each function returns, and kGroups is computed from the same table. After that, swapping two rows moves the group names and the entries together, and a new group needs one function, one name constant and one row.

I considered sorting the existing list by each entry's position in kGroups. That would also leave one order in charge, but the hundred-line return expression and its mixed comment would remain, and an entry that names a group missing from kGroups would need a rule of its own. I also considered deriving the names from the entries by collecting distinct Group values. That makes the order a side effect of where entries happen to stand, whereas a table states it openly.

Another possibility is to drop the group argument from every entry and let build() fill in Group. It would remove some repetition, but it touches nearly every entry and leaves Definition values half filled until build() sees them. I prefer to keep the entries exactly as they are written, because their SQL text is the part that must not move. To cover the remaining repetition, build() asserts that each entry's Group equals the name in its table row.

That assertion is for developers only. With NDEBUG defined it disappears, and a misfiled entry would then be returned under the group that it names itself, which is also what happens today. With assertions enabled, the first call that builds the catalogue stops at the faulty entry. Since the catalogue is fixed at compile time and has no run-time input, any test that calls Definitions() in such a build is enough to reach the check.

The shared strings need a new home. internal2xx is used by three groups and internalHTML by two, so their fmt::format calls move into two small functions, and each group calls the ones it needs. I keep the local variable names, so the entries read as before. The value of internal2xx stays "is_external = 0 AND status_code >= 200 AND status_code < 300 AND ", with the trailing AND and space on which the appended conditions rely. responded serves only the response-time entries, so it stays local to their function.

canonicalElsewhere needs more care. At present pointsElsewhere() returns two terms joined by AND without outer parentheses, and build() adds them. Both the indexability group and the redirects group use the result, so wrapping it locally would mean writing the parentheses twice, and forgetting them in one place would be easy. I move them into pointsElsewhere() itself. The final string is the same: an opening parenthesis, the scheme test, the comparison with url, and a closing parenthesis.

The NULL handling must survive unchanged. For a page with indexable = 0 and a NULL canonical, canonicalElsewhere evaluates to NULL, COALESCE turns that into 0, and NOT 0 is true, so an internal 2xx page counts as Noindex. The condition built by the new function is character for character the same, so the page still counts. The comment explaining this now stands directly above the indexability function, next to the entry it describes.

The type behind Groups() changes from a plain array to a std::array filled by a constexpr lambda. Its declared return type is std::span<const std::string_view>, and a span with dynamic extent converts implicitly from a const std::array, so the function itself needs no change. The names are still compile-time constants with static storage, so the span remains valid for the whole run. The command-line summary loops over Groups() and Definitions(), and it gets the same sequences as before.

Two groups, sitemaps and site architecture, have a single entry. Returning a braced list with one Definition from a function whose return type is std::vector<Definition> selects the initializer-list constructor, so the result is a vector of one element. As for cost, the braced lists copy their entries into a vector as the present list does, and build() then moves each entry into the final vector. This work belongs to building the catalogue, so I see no reason to optimise it.

The order of declarations matters too. kCatalogue holds function pointers, so it has to follow the ten functions, and kGroups has to follow kCatalogue. The group name constants stay at the top because the entries use them. New standard headers are needed for std::array, assert, std::size_t and std::size. I also extend the comment at the head of the file so that a reader learns where the order is decided.

A test should pin down that the groups met while walking Definitions(), with repeats collapsed, equal Groups() exactly. That one comparison covers the order, a group without entries and a group that appears twice. The entries per group should stay at 8, 6, 5, 3, 5, 1, 4, 4, 2 and 1 in display order, which makes 39. Comparing the Condition of kNoindex and kCanonicalBroken with their present text would guard the move of the parentheses.

@@ -4,10 +4,15 @@
  * kInternal and k2xx. The list is built once on the first call to Definitions and kept until exit,
  * so Find can hand out pointers into it. Duplicate issues share their row filter with
  * DuplicateGroups, and DefinitionsJSON exposes only the key, label and group of each entry, in
- * list order.
+ * list order. Each group has a function of its own that returns its entries, and the kCatalogue
+ * table sets the order of the groups for Groups and Definitions alike.
  */
 #include "backend/issues/definitions.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -28,12 +33,6 @@
 constexpr std::string_view kStructuredData = "Structured Data";
 constexpr std::string_view kArchitecture = "Site Architecture";
 
-// Groups returns this array, so its order is the order callers see.
-constexpr std::string_view kGroups[] = {
-    kResponseCodes, kTitlesSnippets, kHeadingsContent, kIndexability, kRedirectsCanonicals,
-    kSitemaps,      kImagesMedia,    kHreflang,        kStructuredData, kArchitecture,
-};
-
 // Internal 2xx pages with a non-empty value; `nonEmpty` is the column's own
 // emptiness test.
 DuplicateGroup duplicateGroup(std::string_view key, std::string_view column, std::string_view nonEmpty) {
@@ -67,10 +66,17 @@
 
 // The canonical points to another URL: only an http or https canonical
 // points anywhere (one of another scheme, such as file:, is invalid), and a
-// fragment plays no part.
+// fragment plays no part. The condition is parenthesised, so it can stand
+// after AND or inside a call as it is.
 std::string pointsElsewhere() {
-  return fmt::format("(canonical LIKE 'http://%' OR canonical LIKE 'https://%') AND {} != url", canonicalTarget());
-}
+  return fmt::format("((canonical LIKE 'http://%' OR canonical LIKE 'https://%') AND {} != url)", canonicalTarget());
+}
+
+// The prefixes of conditions over internal 2xx pages, and over those that are
+// HTML. Both end in AND so a condition can be appended to them directly.
+std::string internal2xxPrefix() { return fmt::format("{} AND {} AND ", kInternal, k2xx); }
+
+std::string internalHTMLPrefix() { return fmt::format("{} AND {} AND {} AND ", kInternal, k2xx, kHTML); }
 
 Definition onPages(std::string_view key, std::string_view label, std::string_view group, std::string condition) {
   // Page conditions filter the pages table directly and carry no URL subquery.
@@ -86,20 +92,13 @@
   return {key, label, kImagesMedia, Rows::kImages, std::move(condition), ""};
 }
 
-// Lengths are SQLite's length(): characters, not bytes, of the text as
-// stored, surrounding white space included.
-std::vector<Definition> build() {
+// Status 0 counts as an error unless its description mentions robots.txt. The
+// response-time buckets are half-open and leave out status 0.
+std::vector<Definition> responseCodes() {
   const std::string internal(kInternal);
-  // These prefixes end in AND so a condition can be appended to them directly.
-  const std::string internal2xx = fmt::format("{} AND {} AND ", kInternal, k2xx);
-  const std::string internalHTML = fmt::format("{} AND {} AND {} AND ", kInternal, k2xx, kHTML);
+  // Ends in AND so the bounds of a bucket can be appended to it directly.
   const std::string responded = internal + " AND status_code != 0 AND ";
-  const std::string canonicalElsewhere = "(" + pointsElsewhere() + ")";
-
-  // Some conditions handle NULL on purpose: in Noindex a NULL canonical makes canonicalElsewhere
-  // NULL, and NOT NULL would drop the row, so COALESCE turns it into 0 and the page counts. Status
-  // 0 counts as an error unless its description mentions robots.txt, the response-time buckets are
-  // half-open and leave out status 0, and orphans skip id 1.
+
   return {
       onPages(kStatus2xx, "2xx Success", kResponseCodes, fmt::format("{} AND {}", kInternal, k2xx)),
       onPages(kStatus3xx, "3xx Redirects", kResponseCodes, fmt::format("{} AND {}", kInternal, k3xx)),
@@ -115,7 +114,16 @@
       onPages(kResponse1000To2000, "Response Time: 1 s to 2 s", kResponseCodes,
               responded + "response_time_ms >= 1000 AND response_time_ms < 2000"),
       onPages(kResponseOver2000, "Response Time: Over 2 s", kResponseCodes, responded + "response_time_ms >= 2000"),
-
+  };
+}
+
+// Lengths are SQLite's length(): characters, not bytes, of the text as
+// stored, surrounding white space included.
+std::vector<Definition> titlesSnippets() {
+  const std::string internal2xx = internal2xxPrefix();
+  const std::string internalHTML = internalHTMLPrefix();
+
+  return {
       onPages(kTitleMissing, "Titles: Missing", kTitlesSnippets, internalHTML + "(title IS NULL OR title = '')"),
       onPages(kTitleDuplicate, "Titles: Duplicate", kTitlesSnippets,
               duplicateOf(kTitleDuplicate)),
@@ -126,19 +134,43 @@
               internalHTML + "(description IS NULL OR description = '')"),
       onPages(kDescOver160, "Description: Over 160 Chars", kTitlesSnippets,
               internal2xx + "length(description) > 160"),
-
+  };
+}
+
+std::vector<Definition> headingsContent() {
+  const std::string internal2xx = internal2xxPrefix();
+  const std::string internalHTML = internalHTMLPrefix();
+
+  return {
       onPages(kH1Missing, "H1: Missing", kHeadingsContent, internalHTML + "(h1 IS NULL OR h1 = '')"),
       onPages(kH1Duplicate, "H1: Duplicate", kHeadingsContent, duplicateOf(kH1Duplicate)),
       onPages(kH1Multiple, "H1: Multiple", kHeadingsContent, internal2xx + "h1_count > 1"),
       onPages(kH2Missing, "H2: Missing", kHeadingsContent, internalHTML + "(h2 IS NULL OR h2 = '')"),
       onPages(kBodyHashDuplicate, "Exact Body Hash Duplicates", kHeadingsContent,
               duplicateOf(kBodyHashDuplicate)),
-
+  };
+}
+
+// Noindex handles NULL on purpose: a NULL canonical makes canonicalElsewhere
+// NULL, and NOT NULL would drop the row, so COALESCE turns it into 0 and the
+// page counts.
+std::vector<Definition> indexability() {
+  const std::string internal2xx = internal2xxPrefix();
+  const std::string canonicalElsewhere = pointsElsewhere();
+
+  return {
       onPages(kCanonicalized, "Canonicalised", kIndexability, internal2xx + canonicalElsewhere),
       onPages(kNoindex, "Noindex", kIndexability,
               internal2xx + "indexable = 0 AND NOT COALESCE(" + canonicalElsewhere + ", 0)"),
       onPages(kBlockedRobots, "Blocked by robots.txt", kIndexability, fmt::format("{} AND {}", kInternal, kBlocked)),
-
+  };
+}
+
+std::vector<Definition> redirectsCanonicals() {
+  const std::string internal(kInternal);
+  const std::string canonicalElsewhere = pointsElsewhere();
+
+  return {
       listedIn(kRedirectChain, "Redirect Chains (> 1 Hop)", kRedirectsCanonicals,
                "SELECT initial_url FROM redirect_hops GROUP BY initial_url HAVING MAX(hop_number) > 2"),
       listedIn(kRedirectLoop, "Redirect Loops", kRedirectsCanonicals,
@@ -153,16 +185,29 @@
               fmt::format("{} AND url IN (SELECT p1.url FROM pages p1 JOIN pages p2 ON {} = p2.url WHERE "
                           "{} = p1.url AND p1.url != p2.url)",
                           kInternal, canonicalTarget("p1."), canonicalTarget("p2."))),
-
+  };
+}
+
+std::vector<Definition> sitemaps() {
+  return {
       onPages(kSitemapNonIndexable, "Sitemaps: Non-Indexable", kSitemaps,
               fmt::format("{} AND in_sitemap = 1 AND (indexable = 0 OR status_code >= 300 OR {})", kInternal,
                           kBlocked)),
-
+  };
+}
+
+// The alt text length counts characters, as the lengths in titlesSnippets do.
+std::vector<Definition> imagesMedia() {
+  return {
       onImages(kImageMissingAlt, "Images: Missing Alt Text", "(alt_text IS NULL OR trim(alt_text) = '')"),
       onImages(kImageAltOver100, "Images: Alt Over 100 Chars", "length(alt_text) > 100"),
       onImages(kImageBroken, "Images: Broken (4xx/5xx)", "status_code >= 400"),
       onImages(kImageOver100KB, "Images: Size Over 100 KB", "size_bytes > 102400"),
-
+  };
+}
+
+std::vector<Definition> hreflang() {
+  return {
       listedIn(kHreflangMissingSelf, "Hreflang: Missing Self-Reference", kHreflang,
                "SELECT source_url FROM hreflang_tags GROUP BY source_url HAVING SUM(CASE WHEN is_self_ref = 1 "
                "THEN 1 ELSE 0 END) = 0"),
@@ -175,15 +220,65 @@
                "SELECT source_url FROM hreflang_tags WHERE target_status >= 400 OR (target_status = 0 AND "
                "target_url IN (SELECT url FROM pages WHERE status_code = 0 AND description NOT LIKE "
                "'%robots.txt%'))"),
-
+  };
+}
+
+std::vector<Definition> structuredData() {
+  return {
       listedIn(kSchemaInvalidJSON, "Schema: Invalid JSON Syntax", kStructuredData,
                "SELECT page_url FROM structured_data WHERE is_valid = 0 AND schema_type = 'Invalid JSON'"),
       listedIn(kSchemaMissingType, "Schema: Missing @type", kStructuredData,
                "SELECT page_url FROM structured_data WHERE is_valid = 0 AND schema_type = 'Missing @type'"),
-
+  };
+}
+
+std::vector<Definition> architecture() {
+  const std::string internal(kInternal);
+
+  return {
       // The first page stored is the start page, which needs no link.
       onPages(kOrphans, "Orphan Pages", kArchitecture, internal + " AND inlinks = 0 AND status_code != 0 AND id > 1"),
   };
+}
+
+// A group's name and the function that returns its entries in display order.
+struct GroupEntries {
+  std::string_view Name;
+  std::vector<Definition> (*Build)();
+};
+
+// Groups and Definitions both follow this table, so its order is the order
+// callers see.
+constexpr GroupEntries kCatalogue[] = {
+    {kResponseCodes, responseCodes},
+    {kTitlesSnippets, titlesSnippets},
+    {kHeadingsContent, headingsContent},
+    {kIndexability, indexability},
+    {kRedirectsCanonicals, redirectsCanonicals},
+    {kSitemaps, sitemaps},
+    {kImagesMedia, imagesMedia},
+    {kHreflang, hreflang},
+    {kStructuredData, structuredData},
+    {kArchitecture, architecture},
+};
+
+// The names alone, in the order of kCatalogue: the array Groups returns.
+constexpr auto kGroups = [] {
+  std::array<std::string_view, std::size(kCatalogue)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCatalogue[i].Name;
+  return names;
+}();
+
+std::vector<Definition> build() {
+  std::vector<Definition> all;
+  for (const GroupEntries& group : kCatalogue) {
+    for (Definition& d : group.Build()) {
+      // An entry names its group itself; it must be the one it is filed under.
+      assert(d.Group == group.Name);
+      all.push_back(std::move(d));
+    }
+  }
+  return all;
 }
 
 void appendJSONString(std::string& out, std::string_view s) {
